FoldReading has to notice whether the query held any kana, and today it does so through a flag that is set in several branches and passed by reference into the folding of full-width characters. The half-width rules sit inline in its loop, and ReadingContains compares the first byte of a match separately from the remaining bytes. A new folding rule can easily miss one of these places. Please simplify the file so that each of these decisions is made in one place. FoldReading must return what it returns now, and ReadingContains must give the same answer for any non-empty folded reading without spaces.

FoldReading does two jobs in one loop. It appends the list's form of each character to `out`, and it keeps a `kana` flag so that a query made only of marks comes back empty. The flag is assigned in the branch for small half-width kana, in the branch for the other half-width kana, and in both kana branches of FoldCharacter, which receives it as a second output parameter. Somebody who adds a folding rule must remember the flag, and forgetting it makes a valid query fold to nothing without any error.

The flag carries no information that `out` lacks. Every branch that sets `kana` also appends at least one full-size half-width kana, and those bytes lie between 0xA6 and 0xDD. The branches that leave it alone append "-", 0xA4, 0xA5, 0xDE or 0xDF, or nothing at all, and none of those bytes falls in that range. The long vowel 0xB0 would be the one exception, but ColumnByte turns it into "-" before it reaches `out`. I can therefore ask the question once, at the end, with `std::any_of` over the folded bytes and a small predicate, IsKana. This needs the `<algorithm>` header.

Once the flag is gone, the half-width branches shrink as well. The present code separates 0xA6 to 0xDD from the marks 0xA4, 0xA5, 0xDE and 0xDF only because the former may set the flag and the latter may not. Without that difference, 0xA4 to 0xDF is one unbroken range that goes through ColumnByte, apart from the small kana 0xA7 to 0xAF, which are tested first. ColumnByte changes only 0xB0, so the four marks and "-" pass through it untouched.

I move those rules into FoldHalfWidth, which has the same contract as the full-width function: append the form and return true, or return false. I rename FoldCharacter to FoldFullWidth so that the two names form a pair; it has internal linkage, so no other file can depend on the old name. The loop in FoldReading then tries the half-width form first, and otherwise takes two bytes as a full-width character. I considered returning a struct with the bytes and the flag, but that would only move the duplicated state to another place.

The order of the tests matters for rejected input. A byte such as 0xA1 is not accepted by any half-width branch today, so it is treated as a lead byte, and FoldCharacter refuses it because its lead is none of 0x81, 0x82 or 0x83. In the new loop FoldHalfWidth returns false for 0xA1 and FoldFullWidth refuses it for the same reason. A lead byte at the very end of the query still gives an empty result, because the check on `i + 1` comes before the trail byte is read. A space is accepted and appends nothing, as before.

Take the half-width query ﾊｰﾄ, which is the bytes 0xCA 0xB0 0xC4. The present loop appends 0xCA and sets the flag, appends "-" for 0xB0 without touching the flag, then appends 0xC4, so the result is 0xCA, "-", 0xC4. The new loop appends the same three bytes, and the final scan finds 0xCA at once. For the query ｰ alone, the present loop appends "-" with the flag still false and returns empty bytes. The new loop also ends with "-", which is outside the kana range, so it returns empty bytes too.

ReadingContains has a similar duplication. It compares `folded[0]` by hand, sets `matched` to 1, and then runs an inner loop that makes the same ColumnByte comparison for the remaining bytes. I move the comparison into HoldsAtStart, which begins with `matched` at 0 and treats the first byte like any other. The outer loop then only tries each position, passing `column.substr(start)`, which on a string_view copies nothing.

One detail shifts inside that search. Today a start position on a space fails at once, because a folded reading does not begin with a space. HoldsAtStart skips the space and compares from the following byte. With the column ｱ ｲ, bytes 0xB1 0x20 0xB2, and the folded reading ｲ, the present code succeeds at `start` 2, while the new code succeeds at `start` 1. Both return true, and any match found from a space would also be found from the next non-space byte.

The answer could differ only for a `folded` that begins with a space, which the present code can match against a space in the column. FoldReading never produces one, and the header describes the match as made with the column's spaces left out, so I accept that. An empty `folded` is outside the contract, and the postal scan checks that the reading is not empty before it calls. A long run of spaces is walked again from each start inside it, which should be negligible in a short column.

I considered building a copy of the column without spaces and calling `find` on it. That would be shorter still, but the postal scan calls ReadingContains on office lines, so it would probably allocate for many of them. Comparing in place avoids that. The second pass over the folded query costs little by comparison, since the postal search folds the query once before it starts the scan.

The existing tests compare FoldReading and ReadingContains with expected values, and the fuzz target checks that folding a folded reading changes nothing, so they should hold as they stand. The cases worth pinning are the ones where the old flag and the new scan could disagree: a query of only ｰ, only ･ or only ﾞ must fold to empty, and one small half-width kana must fold to its full-size form. For the match, a column with a space directly before the matched kana and a column that ends in spaces in the middle of a match cover the new helper.

@@ -1,5 +1,6 @@
 #include "search/reading_fold.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/sjis_codec.h"
@@ -34,14 +35,12 @@
 constexpr unsigned char kHalfWidthLongVowel = 0xB0;  // ｰ
 constexpr unsigned char kHalfWidthDot = 0xA5;        // ･
 
-// Appends the list's form of one character; false for a character no reading holds.
-bool FoldCharacter(unsigned char lead, unsigned char trail, Bytes& out, bool& kana) {
+// Appends the list's form of one full-width character; false for one that no reading holds.
+bool FoldFullWidth(unsigned char lead, unsigned char trail, Bytes& out) {
   if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
     out += KatakanaForms()[trail - 0x9F];
-    kana = true;
   } else if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F) {
     out += KatakanaForms()[trail - 0x40 - (trail > 0x7F ? 1 : 0)];
-    kana = true;
   } else if (lead == 0x81 && trail == 0x5B) {  // ー
     out += '-';
   } else if (lead == 0x81 && trail == 0x45) {  // ・
@@ -57,42 +56,54 @@
   return static_cast<unsigned char>(byte) == kHalfWidthLongVowel ? '-' : byte;
 }
 
+// Appends the list's form of one half-width character; false for any other byte.
+bool FoldHalfWidth(unsigned char byte, Bytes& out) {
+  if (byte >= 0xA7 && byte <= 0xAF) {
+    out += kFullSizeOfSmall[byte - 0xA7];
+  } else if ((byte >= 0xA4 && byte <= 0xDF) || byte == '-') {  // ､ to ﾟ
+    out += ColumnByte(static_cast<char>(byte));
+  } else if (byte != ' ') {  // the space is left out
+    return false;
+  }
+  return true;
+}
+
+// True for a kana of a folded reading, false for its marks (､ ･ ﾞ ﾟ and "-").
+bool IsKana(char folded) {
+  const auto byte = static_cast<unsigned char>(folded);
+  return byte >= 0xA6 && byte <= 0xDD;
+}
+
+// True when the column, its spaces left out, begins with `folded`.
+bool HoldsAtStart(std::string_view column, std::string_view folded) {
+  std::size_t matched = 0;
+  for (std::size_t at = 0; matched < folded.size() && at < column.size(); ++at) {
+    if (column[at] == ' ') continue;
+    if (ColumnByte(column[at]) != folded[matched]) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
 }  // namespace
 
 Bytes FoldReading(std::string_view query) {
   Bytes out;
-  bool kana = false;
   for (std::size_t i = 0; i < query.size(); ++i) {
     const auto byte = static_cast<unsigned char>(query[i]);
-    if (byte >= 0xA7 && byte <= 0xAF) {
-      out += kFullSizeOfSmall[byte - 0xA7];
-      kana = true;
-    } else if (byte >= 0xA6 && byte <= 0xDD) {
-      out += ColumnByte(query[i]);
-      kana = kana || byte != kHalfWidthLongVowel;
-    } else if (byte == 0xA4 || byte == 0xA5 || byte == 0xDE || byte == 0xDF || byte == '-') {
-      out += query[i];
-    } else if (byte != ' ') {
-      if (i + 1 >= query.size() ||
-          !FoldCharacter(byte, static_cast<unsigned char>(query[i + 1]), out, kana)) {
-        return {};
-      }
-      ++i;
+    if (FoldHalfWidth(byte, out)) continue;
+    if (i + 1 >= query.size() ||
+        !FoldFullWidth(byte, static_cast<unsigned char>(query[i + 1]), out)) {
+      return {};
     }
+    ++i;
   }
-  return kana ? out : Bytes();
+  return std::any_of(out.begin(), out.end(), IsKana) ? out : Bytes();
 }
 
 bool ReadingContains(std::string_view column, std::string_view folded) {
   for (std::size_t start = 0; start < column.size(); ++start) {
-    if (ColumnByte(column[start]) != folded[0]) continue;
-    std::size_t matched = 1;
-    for (std::size_t at = start + 1; matched < folded.size() && at < column.size(); ++at) {
-      if (column[at] == ' ') continue;
-      if (ColumnByte(column[at]) != folded[matched]) break;
-      ++matched;
-    }
-    if (matched == folded.size()) return true;
+    if (HoldsAtStart(column.substr(start), folded)) return true;
   }
   return false;
 }
